The dictionary loaded by LoadDictionary2 knows a repeating tag only under the first number of its range. With an entry for group 60xx, element 3000, the VR and name are found for group 6000 but not for 6002, so a second overlay reads as unknown. Lookups in even groups 50xx and 60xx, and of elements 31xx in group 0020, should find the range's entry when the tag has none of its own. Group lengths must keep reporting their own group. Lines that spell a range out, like (6000-60FF,3000) or (0020,3100-31FF), should load with the right tag and name.

DCM_DICTIONARY::FindElement looks for exactly the group it is given and then for exactly the element. If either is missing, the result is null. That is correct for ordinary tags, but LoadDictionary2 files a group written as 60xx under 0x6000, as the comment beside that step says. The one entry stands for many groups, yet only a lookup of the first group reaches it.

Take a dictionary that holds (60xx,3000) with VR OW and the name Overlay Data. FindElement(0x6000, 0x3000) finds it. FindElement(0x6002, 0x3000) gets null from FindGroup, so GetElementName goes on to its next line and returns "<Unknown Tag>". The sequence reader asks GetElementVR for its tags and the value text code asks GetElementName, so both probably lose the second and later overlays of an image.

There is a related weakness in how LoadDictionary2 cuts up the tag. It takes the group from p + 1, the element from p + 6 and the start of the name from p + 12, whatever stands in between. A line such as "(6000-60FF,3000) Overlay Data OW 1" therefore gives the element text "60FF", and nameStart is 12, which lies inside "3000)". The entry ends up under the wrong element with a name that begins "000) Overlay Data".

I could solve the lookup problem while loading, by creating a copy of the entry for each group in the range. That would multiply the groups, change what GetCount returns, and raise the question of whether a later 60xx line should overwrite an entry written explicitly for 6002. Keeping one entry and falling back at lookup time avoids all of this. An exact entry always wins, regardless of the order of the lines in the file.

The fallback belongs in DCM_DICTIONARY::FindElement, because GetElementName already goes through it and GetElementVR starts the same way. The exact search stays first. Only when it misses do I compute the first group and the first element of the range, and search once more with those numbers. If both are equal to what was asked for, there is nothing else to try, and null is returned as before. FindGroup keeps its exact meaning, so code that asks whether a group exists gets the same answer.

The dictionary does not remember which entries were written with placeholders, and I do not want to store that, since it would need a new member in a class that other files use. The rule therefore has to name the ranges: groups 50xx and 60xx, and elements 31xx in group 0020. One consequence is that an entry written plainly as (6000,3000) also answers for 6002. I accept that, because the elements of these groups mean the same thing in each repetition.

Odd groups need care, because odd group numbers are private in DICOM. Group 0x6001 has nothing to do with overlays, so borrowing an overlay's VR for it would be wrong. FirstRepeatingGroup therefore maps only even numbers, and 0x6001 comes back unchanged, which ends the lookup with null. The short is converted to uint16_t before the high byte is compared, so a group such as 0xFFFE, which is negative as a short, is compared by its bits.

Element 0 must not be borrowed. GetElementName builds "GroupLength" plus the group number when the element is missing, so group 0x6002 gives "GroupLength6002". If the dictionary held a group length entry for 6000, the fallback would replace that text with the stored name and lose the group number. FindElement therefore returns null for element 0 as soon as the exact search misses. The VR does not suffer, because GetElementVR answers "UL" for a missing element 0.

For the spelled-out ranges I add SkipRangeEnd, which steps over a hyphen and four hexadecimal digits when they are followed by the expected closing character. The closing character matters. In "(0010-0020)" the hyphen could be taken for the start of a range, but the digits are followed by a parenthesis and not by a comma, so the text is still cut as group 0010 and element 0020. When there is no range, groupEnd is p + 5 and elementEnd is p + 10, so the name starts at p + 12 exactly as today.

With the new cutting, "(6000-60FF,3000) Overlay Data OW 1" has groupEnd 10 and elementEnd 15. The group is "6000", the element is "3000", and the name starts at 17 with "Overlay Data". In the same way, "(0020,3100-31FF) Source Image IDs CS 1" gives element "3100" and a name that starts at 17, where today it starts at 12 inside "31FF)". After loading that second line, FindElement(0x0020, 0x3102) returns the entry filed under 0x3100.

The length check has to follow the range. Today p + 12 > line.size() guards the cuts, and the new condition is elementEnd + 2 > line.size(), which is the same bound without a range and a larger one with it. The check for a missing parenthesis has to come first, since the positions after it are computed from p. SkipRangeEnd itself checks that six characters are available before it reads any of them. A caller of FindElement may now receive an element whose own number is 0x3100 when it asked for 0x3102, so the comment there should say so.

A test should load a 60xx line and check the VR and name for 6000, 6002 and 60FE, then check that 6001 is still unknown. It should also add an explicit 6002 entry and confirm that this one is returned, and ask for element 0 of 6002 while group 6000 has an entry for element 0, expecting "GroupLength6002". For the loader, the two range lines above and a tag written as "(0010-0020)" cover the new cutting and the case it must leave alone. The dictionary fuzzer aborts if a VR is longer than two characters, and the borrowed VR comes from the same GetVR, so that condition still holds.

@@ -4,6 +4,8 @@
  * before 0, and inserting and finding must share that order. Two independent readers take text
  * files: LoadDictionary only lists the tags of chosen lines, through a cache shared by the whole
  * process under a mutex, while LoadDictionary2 creates the groups and elements the lookups search.
+ * An entry for a repeating tag, such as group 60xx, is held once, under the first number of its
+ * range, and a lookup of a later number in the range falls back to it.
  * Pointers returned by lookups belong to the dictionary and die when an entry with the same number
  * replaces theirs.
  */
@@ -52,6 +54,32 @@
     // The bound may be the next larger number, so equality has to be checked before the entry
     // counts as found.
     return at != list.end() && number(**at) == n ? at->get() : nullptr;
+}
+
+// The group whose entries also describe the given one: 0x5000 for the even groups 50xx, 0x6000
+// for the even groups 60xx, and the group itself for any other. Odd groups are private and share
+// nothing with the repeating ones.
+short FirstRepeatingGroup(short group) {
+    const unsigned number = static_cast<uint16_t>(group);
+    const unsigned first = number & 0xFF00u;
+    const bool repeats = (first == 0x5000u || first == 0x6000u) && number % 2 == 0;
+    return repeats ? static_cast<short>(first) : group;
+}
+
+// The same for elements: 0x3100 for the elements 31xx of group 0020, otherwise the element itself.
+short FirstRepeatingElement(short group, short element) {
+    const unsigned first = static_cast<uint16_t>(element) & 0xFF00u;
+    return group == 0x0020 && first == 0x3100u ? static_cast<short>(first) : element;
+}
+
+// Steps over the second half of a range, "-60FF" in "(6000-60FF,3000)", when it starts at the given
+// place. The closing character has to follow it, so that the hyphen of "(0010-0020)" still counts
+// as a separator. Without a range the place comes back unchanged.
+size_t SkipRangeEnd(const std::string& line, size_t at, char closing) {
+    if (at + 6 > line.size() || line[at] != '-' || line[at + 5] != closing) return at;
+    for (size_t i = at + 1; i < at + 5; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return at;
+    return at + 5;
 }
 
 bool ReadLine(std::ifstream& in, std::string& line) {
@@ -119,10 +147,18 @@
     return FindGroup(Dcm_HexToShort(hex));
 }
 
-// Either level can miss, and both give null.
+// The exact tag comes first. When either level misses, a repeating tag takes the entry at the start
+// of its range, whose own number then differs from the one asked for; any other tag gives null.
 DicomElement* DCM_DICTIONARY::FindElement(short group, short element) const {
     DicomGroup* g = FindGroup(group);
-    return g ? g->FindElement(element) : nullptr;
+    if (DicomElement* e = g ? g->FindElement(element) : nullptr) return e;
+    // A group length belongs to its own group and is not borrowed.
+    if (element == 0) return nullptr;
+    const short firstGroup = FirstRepeatingGroup(group);
+    const short firstElement = FirstRepeatingElement(group, element);
+    if (firstGroup == group && firstElement == element) return nullptr;
+    g = FindGroup(firstGroup);
+    return g ? g->FindElement(firstElement) : nullptr;
 }
 
 std::string DCM_DICTIONARY::GetElementVR(short group, short element) const {
@@ -133,6 +169,7 @@
 std::string DCM_DICTIONARY::GetElementName(short group, short element) const {
     if (DicomElement* e = FindElement(group, element)) return e->GetElementName();
     if (element != 0) return "<Unknown Tag>";
+    // Group 6002 is named here by its own number, even when group 6000 has an entry for element 0.
     // The group widened as a signed number: FFFE reads FFFFFFFE.
     char hex[16];
     // The widened number can take eight digits, which the buffer holds; group 0008 gives
@@ -261,7 +298,8 @@
 }
 
 // Expects the tag in parentheses, then name, VR and value multiplicity. The name may contain
-// blanks, so each line is parsed from its end. Entries are added to what the dictionary already
+// blanks, so each line is parsed from its end. Group and element may each be written as a range,
+// "(6000-60FF,3000)" or "(0020,3100-31FF)". Entries are added to what the dictionary already
 // holds, a repeated tag replacing the earlier one.
 bool DCM_DICTIONARY::LoadDictionary2(const std::string& path) {
     if (!Std_IsRegularFile(path)) return false;  // a named pipe would wait for a writer for good
@@ -273,11 +311,15 @@
     while (std::getline(in, line)) {
         if (line.size() <= 18) continue;
         size_t p = line.find('(');
+        if (p == std::string::npos) continue;
+        // The places of the comma and of the closing parenthesis: p + 5 and p + 10 without a range.
+        const size_t groupEnd = SkipRangeEnd(line, p + 5, ',');
+        const size_t elementEnd = SkipRangeEnd(line, groupEnd + 5, ')');
         // Makes sure that group, element and the start of the name all lie inside the line.
-        if (p == std::string::npos || p + 12 > line.size()) continue;
-        const std::string group = line.substr(p + 1, 4), element = line.substr(p + 6, 4);
-        // Eleven characters of tag with its parentheses, plus one separator.
-        const long nameStart = static_cast<long>(p) + 12;
+        if (elementEnd + 2 > line.size()) continue;
+        const std::string group = line.substr(p + 1, 4), element = line.substr(groupEnd + 1, 4);
+        // Behind the closing parenthesis and one separator.
+        const long nameStart = static_cast<long>(elementEnd) + 2;
         std::string vr, name;
         bool found = false;
         // Looks leftwards for a word ending in a digit or n, the multiplicity. In "(0010,0010)
@@ -310,7 +352,8 @@
         }
         // A line without a value multiplicity names no VR: it makes no entry.
         if (!found) continue;
-        // A group written with placeholder letters, such as 60xx, is filed under 0x6000.
+        // A group written with placeholder letters, such as 60xx, is filed under 0x6000, and so is
+        // the range 6000-60FF. FindElement falls back to that entry for the later groups.
         short g = Dcm_HexToShort(group.c_str());
         DicomGroup* target = FindGroup(g);
         if (!target) {
